The start-up trace says only how much time has passed when a moment is reached. A slow start that waits on the disk or a driver therefore looks the same as one that keeps the processor busy, and the two need different fixes. I want to be able to ask for the processor time as well: with TEVORA_STARTUP_TRACE_CPU set to a non-empty value, each line should end with a further number, the milliseconds of processor time the process has used so far, or -1 if that cannot be read. Without it, trace lines must stay exactly as they are.

MarkStartupMoment writes one line per moment, made of the name, a space and the result of MillisecondsSinceProcessStart. That result is elapsed time: the CLOCK_BOOTTIME reading minus the start time that the kernel recorded for the process. Elapsed time is the right headline figure, but it does not say what the process was doing. If "device" comes late, the trace cannot tell whether the process was computing or was blocked on something outside it.

The kernel already keeps the missing figure. CLOCK_PROCESS_CPUTIME_ID gives the processor time used by the whole process, through the same clock_gettime call that the elapsed time relies on. It also accumulates over the life of the process, so it fits beside a number that counts from the process's start. I prefer it to a per-thread clock, because start-up work may be spread over several threads and a mark can come from any of them. The consequence is that the processor figure can be larger than the elapsed one when threads run in parallel, and the comment on the setting should say so.

The extra number has to be opt-in. The header states that bench/startup reads these lines as a name and a number, so an unconditional third field could upset that reader. A separate variable, TEVORA_STARTUP_TRACE_CPU, leaves the default output byte for byte the same. I considered giving TEVORA_STARTUP_TRACE itself a richer syntax, but its whole value is a file name today, and any marker inside it could clash with a real path. Whoever turns the new variable on for a bench/startup run should first check that the reader accepts a third field.

The new variable should follow the rule that the present one has: unset and empty both mean off, and any other value means on. By that rule "0" also turns it on, which is worth knowing but is consistent with how the file name is treated. The lambda in TraceFile already holds the test for an empty value, so I move that test into a small EnvValue helper and let both settings use it. Both results stay in function-local statics, so each variable is looked up once per process and initialisation stays safe when several threads mark at the same time.

The conversion from timespec to milliseconds now sits inside MillisecondsSinceProcessStart. Two clocks need it, so it becomes ClockMilliseconds, which takes a clock id and returns nothing when clock_gettime fails. MillisecondsSinceProcessStart then asks it for CLOCK_BOOTTIME and still returns nullopt on failure. Its arithmetic is unchanged: whole seconds times 1000 plus nanoseconds divided by 1000000, minus the start in milliseconds. The fallback to "-1" for an unreadable time moves into a helper in the same way, so that both numbers report failure alike.

Take a process whose start is tick 50000 at 100 ticks per second, which marks "window" when the boot clock reads 500.250 seconds. The start is 500000 ms and the clock reads 500250 ms, so the present code writes "window 250". With the new variable unset, the new code writes the same line. With it set to "1" and 90.4 ms of processor time used, the line becomes "window 250 90", which says that most of the 250 ms went on waiting. Had the processor clock failed, the line would be "window 250 -1", and the elapsed time would still be usable.

The order of the two readings matters a little. MillisecondsSinceProcessStart opens and parses a file under /proc, which costs some processor time of its own. I therefore read the processor clock first, so that the figure leaves out that part of the current mark. The work of earlier marks is still included, but there are few of them because a name is recorded only once. When the option is off, the processor clock is not read at all.

The writing itself stays as it is. The line is still completed in memory, with the newline at the end, before the file is opened, and it still goes out in a single write. A reader that follows the file therefore sees the third field arrive together with the other two. The variable does nothing on its own, because MarkStartupMoment returns early when no trace file is named, and StartupTraceEnabled keeps depending on the file name alone.

A test should run each setting in a fresh process, since both variables are remembered after the first look. With the processor variable unset, and again with it empty, a marked line should hold exactly a name and one number. With it set, the line should hold a name and two numbers, and the last should not be negative on a system where the clock works. A test should not require the processor time to stay below the elapsed time, because parallel threads can break that. Marking the same name twice should still give one line in either mode.

@@ -20,16 +20,41 @@
 // pid, and the command name (field 2) ends at the line's last ')'.
 constexpr int kStartTimeField = 22;
 
+// The clock's reading in whole milliseconds, or nothing when it cannot be
+// read.
+std::optional<int64_t> ClockMilliseconds(clockid_t id) {
+  struct timespec now {};
+  if (clock_gettime(id, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 const char* TraceFile() {
-  static const char* const file = [] {
-    const char* value = std::getenv("TEVORA_STARTUP_TRACE");
-    return value && *value ? value : nullptr;
-  }();
+  static const char* const file = EnvValue("TEVORA_STARTUP_TRACE");
   return file;
+}
+
+// Whether each line also gets the processor time the process has used so far:
+// "<name> <ms> <cpu ms>". Off unless TEVORA_STARTUP_TRACE_CPU is set, since
+// readers of the trace expect two fields. The time is summed over all threads,
+// so it can exceed the elapsed time.
+bool TraceCpuTime() {
+  static const bool enabled = EnvValue("TEVORA_STARTUP_TRACE_CPU") != nullptr;
+  return enabled;
 }
 
 std::mutex g_markMutex;
 std::set<std::string, std::less<>> g_marked;
+
+// A time as the trace shows it: -1 stands for one that could not be read.
+std::string MillisecondsText(const std::optional<int64_t>& ms) {
+  return ms ? std::to_string(*ms) : std::string("-1");
+}
 
 }  // namespace
 
@@ -58,11 +83,10 @@
   const long perSecond = sysconf(_SC_CLK_TCK);
   if (!ticks || perSecond <= 0) return std::nullopt;
   // The kernel counts the start time on the boot clock.
-  struct timespec now {};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
-  const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const std::optional<int64_t> nowMs = ClockMilliseconds(CLOCK_BOOTTIME);
+  if (!nowMs) return std::nullopt;
   const int64_t startMs = static_cast<int64_t>(*ticks * 1000 / static_cast<uint64_t>(perSecond));
-  return nowMs - startMs;
+  return *nowMs - startMs;
 }
 
 bool StartupTraceEnabled() { return TraceFile() != nullptr; }
@@ -72,8 +96,15 @@
   if (!file) return;
   std::lock_guard<std::mutex> lock(g_markMutex);
   if (!g_marked.emplace(name).second) return;
+  // The processor time is read first, so that it leaves out the work of
+  // reading the process's start time below.
+  const bool withCpu = TraceCpuTime();
+  std::optional<int64_t> cpuMs;
+  if (withCpu) cpuMs = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
   const std::optional<int64_t> ms = MillisecondsSinceProcessStart();
-  const std::string line = std::string(name) + " " + (ms ? std::to_string(*ms) : std::string("-1")) + "\n";
+  std::string line = std::string(name) + " " + MillisecondsText(ms);
+  if (withCpu) line += " " + MillisecondsText(cpuMs);
+  line += "\n";
   // One write of the whole line to a file opened for appending, so that a
   // reader never sees half a line.
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
